The day entry tests enter readings and day types for 14 March 2024 only. An entry that ignored its date and always wrote to that day would pass. The colour checks after an entry also look at one character of the cell, so a half-painted cell or a stray repaint elsewhere on the calendar goes unseen.

We want both entries tested on days in other months and years of the window too, including its first month. The tests should show that the value lands on the right day, that the other days keep theirs, that the texts name the right date, and that just that day's cell is recoloured.

The fixture fixes the date in every helper. Reading and Type return the cell at day 14, MonthColumn 24, and EnterReading and EnterType draw the page ending in March 2024 and call the entry with 14, 3, 2024. A test built on these helpers cannot enter anything for another day, so the three date arguments of EnterTemperature and EnterDayType are never varied.

That matters because the date drives everything the entry does after the keys are read. It selects the cell of the store, the text of the prompt and the status, and the place on the screen to recolour. If EnterTemperature ignored its arguments and always used 14 March, typing 36.6 and Enter would still store 36.6 where Reading looks for it. The present helpers have no way to tell that entry from a correct one.

The colour checks have a similar blind spot. After an entry they read the background and brightness of DayCell, which is the first of the two columns that the number takes up. Suppose type 5 is entered and the repaint covers just the first digit. DayCell then reports background 6 and not bright, and the checks pass although the second digit still has the old colour. A repaint that also hit the neighbouring day would pass too.

I want to keep the existing tests as they read now, so the helpers get a day as a last parameter with 14 March as its default. Calls such as Reading() and EnterType(c.keys) then mean what they mean today. A second set of helpers for other days would repeat the draw and entry sequence, and the two copies could drift apart.

A date alone is not enough for the helpers. They also need the MonthColumn to reach the store, and DrawCalendar takes the last month of a page rather than the month of the day. EntryDay therefore holds the date, the MonthColumn, and the month and year that end the page. I write these values out in the table instead of computing them, because a test that repeated the program's month arithmetic could repeat its mistake as well.

The columns follow from March 2024 being column 24. 29 February 2024 is one month earlier, so it is in column 23, and its page still ends in March 2024. January 2023 is fourteen months earlier, so it is in column 10, on the page that holds columns 7 to 12 and ends in March 2023. April 2022 is twenty-three months earlier, in column 1, and the first page ends in September 2022.

These three days catch different faults. The leap day is the closest to the present case, since it differs in day and month but shares the page. 31 January 2023 uses the last day of the grid in an earlier year, so code that dropped the year would write to column 22 instead of 10. 30 April 2022 needs the lowest column, and dropping the year there would ask for column 25, which the grid's index check refuses.

To show that the value goes to one day and to no other, I compare whole grids. The test copies Data.Temperature, sets the expected cell of the copy to 36.6, runs the entry, and requires the store's grid to equal the copy. DayGrid already has an equality operator, so this covers every cell of the window without a loop. The DayType grid is copied as well and must come out unchanged. The day type test does the same with the two grids exchanged.

For the colours I record the screen inside the run, after DrawCalendar and before the entry. ScreenModel is plain state and can be copied. Taking the copy in the same run means that both pictures start from the same attributes and the same stored values. A separate run that only draws would need extra care about what the previous run left behind.

ExpectPainted then makes two checks. Both digit columns of the day must have the expected background and brightness, and every other place in rows 1 to 20 must equal the recorded screen. I stop at row 20 because the prompts, statuses and the legend use rows 21 to 23, and an entry is meant to change that text. The failure message gives the column and row, so a stray repaint can be found at once.

The two existing loops that check the cell after an entry should use this check too. It still examines the first digit against the same expected values, so they lose nothing, and they gain the second digit and the rest of the calendar. For the type 5 case the expected values stay background 6 and not bright. With the half-painted cell from above, the check now fails on the second digit.

The new tests also read the texts. For 29 February the open temperature field must show "  Body temperature on 2/29 :" on row 22, and after 36.6 the status must name 2/29 with the value in Celsius. For the day type, row 21 must ask for 2/29/2024, and ShowDayType must afterwards categorize that same date as HEADACHE. A program that printed a fixed date or took the wrong month would fail here even if the store were right.

I choose days with a one-digit month and a two-digit day on purpose. Their texts have the same shape and length as 3/14, so the expected strings follow from the format that 14 March already has. How a one-digit day or a two-digit month is padded would have to be checked in the drawing code first, and I do not want to guess it in an expectation.

Each round seeds its day with ReadingDue or TypeDue before it starts, because Data keeps its values between runs. The first run of a round has no keys and stops at the open field, which leaves the seeded day due for the second run. The grid copies are taken after that first run, so values entered in earlier rounds are part of the expectation and must survive as well. No program code has to change, since the tests rely on behaviour the headers already describe.

@@ -23,28 +23,66 @@
 // the source file's encoding cannot change it.
 const std::string Degree(1, static_cast<char>(248));
 
-// Today is 15 March 2024; the entries work on 14 March, MonthColumn 24.
+// A day to run an entry on: its date, its MonthColumn and the last month of the calendar page that
+// shows it, which is what DrawCalendar takes.
+struct EntryDay {
+    Int16 day, month, year, monthColumn, pageMonth, pageYear;
+};
+
+// Today is 15 March 2024, in MonthColumn 24; the entries work on 14 March unless told otherwise.
+constexpr EntryDay March14{14, 3, 2024, 24, 3, 2024};
+
+// Days elsewhere in the window. The columns are written out so that the tests do not repeat the
+// program's month arithmetic. Each date is as long as 3/14/2024, so the texts keep their places.
+constexpr EntryDay OtherDays[] = {
+    {29, 2, 2024, 23, 3, 2024},  // the leap day, on the same page as 14 March
+    {31, 1, 2023, 10, 3, 2023},  // the last day of the grid, in an earlier year
+    {30, 4, 2022, 1, 9, 2022},   // the first month of the window
+};
+
 class DayEntryTest : public ProgramTest {
 protected:
-    double& Reading() { return Data.Temperature(14, 24); }
-    Int16& Type() { return Data.DayType(14, 24); }
+    double& Reading(const EntryDay& on = March14) { return Data.Temperature(on.day, on.monthColumn); }
+    Int16& Type(const EntryDay& on = March14) { return Data.DayType(on.day, on.monthColumn); }
     // The calendar is drawn first because the entry also recolours the day's cell. ShowTemperature
     // is reached only if the entry returns, so after WaitingForKey row 22 still holds the prompt
     // and not the status.
-    Outcome EnterReading(const std::vector<int>& keys) {
-        return Run(keys, [] {
-            DrawCalendar(3, 2024, TemperatureMode);
-            EnterTemperature(14, 3, 2024);
-            ShowTemperature(14, 3, 2024);
+    Outcome EnterReading(const std::vector<int>& keys, const EntryDay& on = March14) {
+        return Run(keys, [this, &on] {
+            DrawCalendar(on.pageMonth, on.pageYear, TemperatureMode);
+            drawn_ = Screen();
+            EnterTemperature(on.day, on.month, on.year);
+            ShowTemperature(on.day, on.month, on.year);
             return 0;
         });
     }
-    Outcome EnterType(const std::vector<int>& keys) {
-        return Run(keys, [] {
-            DrawCalendar(3, 2024, DayTypeMode);
-            EnterDayType(14, 3, 2024);
+    Outcome EnterType(const std::vector<int>& keys, const EntryDay& on = March14) {
+        return Run(keys, [this, &on] {
+            DrawCalendar(on.pageMonth, on.pageYear, DayTypeMode);
+            drawn_ = Screen();
+            EnterDayType(on.day, on.month, on.year);
             return 0;
         });
+    }
+    // The screen as it was just before the last entry began.
+    ScreenModel drawn_;
+    // Checks both digits of the day's cell, and that the entry left the rest of the calendar as it
+    // was drawn. Rows 21 and below hold the texts, which an entry may change.
+    void ExpectPainted(int background, bool bright, const EntryDay& on = March14) const {
+        Int16 dayColumn, dayRow;
+        CellOf(on.day, on.month, on.year, dayColumn, dayRow);
+        for (int digit : {0, 1}) {
+            const Cell& cell = Screen().At(dayColumn + digit, dayRow);
+            EXPECT_EQ(cell.background, background) << "digit " << digit;
+            EXPECT_EQ(cell.bright, bright) << "digit " << digit;
+        }
+        for (int row = 1; row <= 20; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                if (row == dayRow && (column == dayColumn || column == dayColumn + 1)) continue;
+                EXPECT_TRUE(Screen().At(column, row) == drawn_.At(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
     // Reads the first of the two columns that the number 14 takes up. The place comes from CellOf,
     // so these tests need no screen coordinates of their own for the cell.
@@ -160,8 +198,7 @@
         for (int i = 0; i < c.valueColumns; ++i) EXPECT_TRUE(Screen().At(25 + i, 22).bright) << i;
         EXPECT_FALSE(Screen().At(25 + c.valueColumns, 22).bright);
         EXPECT_FALSE(Screen().At(24, 22).bright);
-        EXPECT_EQ(DayCell().background, c.cellBackground);
-        EXPECT_EQ(DayCell().bright, c.cellBright);
+        ExpectPainted(c.cellBackground, c.cellBright);
     }
     // No line at all on a day that expects no reading and on a start day.
     for (double value : {0.0, StartDayMark}) {
@@ -177,6 +214,25 @@
                       }),
                   Outcome::Returned);
         EXPECT_EQ(Trimmed(Row(22)), "") << value;
+    }
+}
+
+TEST_F(DayEntryTest, TemperatureGoesToTheDayItIsEnteredFor) {
+    for (const EntryDay& on : OtherDays) {
+        const std::string date = std::to_string(on.month) + "/" + std::to_string(on.day);
+        SCOPED_TRACE(date + "/" + std::to_string(on.year));
+        Reading(on) = ReadingDue;
+        ASSERT_EQ(EnterReading({}, on), Outcome::WaitingForKey);
+        EXPECT_EQ(Trimmed(Row(22)), "  Body temperature on " + date + " :");
+        // The whole grids are compared, so a value written to any other day shows up too.
+        DayGrid<double> readings = Data.Temperature;
+        readings(on.day, on.monthColumn) = 36.6;
+        const DayGrid<Int16> types = Data.DayType;
+        ASSERT_EQ(EnterReading(Keys("36.6\r"), on), Outcome::Returned);
+        EXPECT_TRUE(Data.Temperature == readings);
+        EXPECT_TRUE(Data.DayType == types);
+        EXPECT_EQ(Trimmed(Row(22)), "  Temperature on " + date + " : 36.6 " + Degree + "C");
+        ExpectPainted(0, true, on);
     }
 }
 
@@ -239,8 +295,33 @@
         SCOPED_TRACE(c.background);
         Type() = 3;
         ASSERT_EQ(EnterType(c.keys), Outcome::Returned);
-        EXPECT_EQ(DayCell().background, c.background);
-        EXPECT_EQ(DayCell().bright, c.bright);
+        ExpectPainted(c.background, c.bright);
+    }
+}
+
+TEST_F(DayEntryTest, DayTypeGoesToTheDayItIsEnteredFor) {
+    Data.Description[5].Assign("HEADACHE");
+    for (const EntryDay& on : OtherDays) {
+        const std::string date =
+            std::to_string(on.month) + "/" + std::to_string(on.day) + "/" + std::to_string(on.year);
+        SCOPED_TRACE(date);
+        Type(on) = TypeDue;
+        ASSERT_EQ(EnterType({}, on), Outcome::WaitingForKey);
+        EXPECT_EQ(Trimmed(Row(21)), std::string(34, ' ') + "Day type for " + date + " is :");
+        DayGrid<Int16> types = Data.DayType;
+        types(on.day, on.monthColumn) = 5;
+        const DayGrid<double> readings = Data.Temperature;
+        ASSERT_EQ(EnterType(Keys("5\r"), on), Outcome::Returned);
+        EXPECT_TRUE(Data.DayType == types);
+        EXPECT_TRUE(Data.Temperature == readings);
+        ExpectPainted(6, false, on);
+        ASSERT_EQ(Run({},
+                      [&on] {
+                          ShowDayType(on.day, on.month, on.year);
+                          return 0;
+                      }),
+                  Outcome::Returned);
+        EXPECT_EQ(Trimmed(Row(21)), std::string(34, ' ') + date + " is categorized as : HEADACHE");
     }
 }
 
